When the program file carries a date later than today on the computer, the start-up version question still says that the program "was compiled on" that date "and, therefore, is" so many days "old". That is untrue and confusing, and it hides the likely cause, a wrong clock. For such a file, the question should say that the build date lies that many days after the computer's date and mention that the clock may be wrong, still offering the version check. The wording must be translatable, with plural forms. Files dated in the past keep today's question, and the threshold stays as it is.

StalenessQuestion takes its figure from DaysBetween, which wraps the date difference in std::abs. The direction is therefore gone before the message is built. The only check on days is the comparison with kStaleAfterDays, and any distance that passes it goes into the one sentence ending in "is %4 days old". A program file dated well after today passes that comparison just as an old one does, and it is then described as old.

Take a file dated 2024-07-01 on a computer that believes it is 2024-01-01. The difference is -182, std::abs makes it 182, and the player reads that the program was compiled on 1 July and, therefore, is 182 days old. A clock reset to 1970-01-01 with a file dated 2025-03-01 is worse: the message claims 20,148 days old when the separator is a comma. In both cases the build date in the sentence contradicts the conclusion drawn from it.

One way out would be to ask nothing when the file is dated ahead. I reject that, because the header describes the threshold as applying to a program older or younger than today, so the offer is intended in both directions. Only the sentence is wrong. Giving DaysBetween a signed result is no option either: its contract is the distance whichever date comes first, and the existing tests call it with the dates in both orders and expect the same count.

So I keep the sign in a small internal helper, SignedDays, which returns the difference from the first date to the second and is negative when the second is earlier. DaysBetween becomes std::abs of that helper, so its results stay the same and the date subtraction lives in one place. StalenessQuestion calls SignedDays itself, keeps the result as age, and derives days from it with std::abs. The comparison against kStaleAfterDays still sees exactly the number it sees now.

The wording then depends on the sign of age. AgePattern returns the present English text unchanged, with the same context and the same count, so an existing translation of it should still be found. FutureDatePattern holds a new sentence saying that the build date is %4 days after today's date on this computer and that the clock may be wrong, followed by the same closing question. I say "may" because a wrong timestamp on the file would produce the same difference, and the code cannot tell the two apart.

I want two complete sentences rather than one with a swapped fragment, because word order and agreement around the number differ between languages. Each pattern passes days to Translate, so both get plural selection, and each has its own translator comment right above the call. Both use the same four placeholders with the same meaning apart from %4, so a single argument list still serves both, including FormatThousands for the grouped figure. The new sentence will probably appear in English until the translation files gain an entry for it.

With the new lines, the 2024-07-01 file seen on 2024-01-01 gives age -182 and days 182, and the message says the date is 182 days after today's date on this computer. Swap the two dates and age is 182, so the player gets the same "182 days old" sentence as now. Equal dates give zero, which is below the threshold and returns no question, so the branch on age < 0 never has to decide that case.

A test should pin the whole text for a file dated ahead by more than a thousand days, so that direction, grouping and argument order are all covered. It should also check a file exactly 181 days ahead, which must still produce a question, and one 180 days ahead, which must not. The title, icon and buttons are worth asserting for a future date too, since the dialog should differ in its text alone. The existing expectations for files 1234 days old probably already guard the unchanged sentence.

@@ -15,10 +15,37 @@
                                        std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
+// Whole calendar days from one date to the other, negative when `to` is the earlier one.
+int SignedDays(CivilDate from, CivilDate to) {
+    return static_cast<int>((DayNumber(to) - DayNumber(from)).count());
+}
+
+// The question about a program file dated before today. The count chooses the plural form of
+// "days"; the figure itself is filled in by the caller, with its thousands grouped.
+std::string AgePattern(int days) {
+    //: %1 is the program's name, %2 its version number, %3 the date it was built, %4 how many
+    //: days ago that was (always 181 or more). Carriage returns break the lines.
+    return Translate("zandrel::Staleness",
+                     "NOTE: %1 version %2 was compiled on %3 and, therefore, is %4 days old.\r\r"
+                     "Would you like to check for a more recent version now?",
+                     nullptr, days);
+}
+
+// The same for a program file dated after today, which has no age to speak of.
+std::string FutureDatePattern(int days) {
+    //: %1 is the program's name, %2 its version number, %3 the date it was built, %4 how many
+    //: days after today that is (always 181 or more). Carriage returns break the lines.
+    return Translate("zandrel::Staleness",
+                     "NOTE: %1 version %2 was compiled on %3, which is %4 days after today's date "
+                     "on this computer. The computer's clock may be wrong.\r\r"
+                     "Would you like to check for a more recent version now?",
+                     nullptr, days);
+}
+
 }  // namespace
 
 int DaysBetween(CivilDate from, CivilDate to) {
-    return std::abs(static_cast<int>((DayNumber(to) - DayNumber(from)).count()));
+    return std::abs(SignedDays(from, to));
 }
 
 std::string FormatThousands(long long n, const std::string& separator) {
@@ -42,19 +69,15 @@
 
 std::optional<MessageRequest> StalenessQuestion(const ProgramIdentity& program,
                                                 const StalenessFacts& facts) {
-    const int days = DaysBetween(facts.programFileDate, facts.today);
+    // Negative when the program file is dated after today.
+    const int age = SignedDays(facts.programFileDate, facts.today);
+    const int days = std::abs(age);
     if (days < kStaleAfterDays) {
         return std::nullopt;
     }
     MessageRequest question;
-    // The count chooses the plural form of "days"; the figure itself keeps its thousands grouped.
-    //: %1 is the program's name, %2 its version number, %3 the date it was built, %4 how many
-    //: days ago that was (always 181 or more). Carriage returns break the lines.
     question.text = WithArguments(
-        Translate("zandrel::Staleness",
-                  "NOTE: %1 version %2 was compiled on %3 and, therefore, is %4 days old.\r\r"
-                  "Would you like to check for a more recent version now?",
-                  nullptr, days),
+        age < 0 ? FutureDatePattern(days) : AgePattern(days),
         {program.productName, program.versionText, facts.shortDate,
          FormatThousands(days, facts.thousandsSeparator)});
     question.title = Translate("zandrel::Staleness", "Version Check");
